The loadtest tool promises its peak resident set size in kilobytes. On macOS, which has no /proc, it prints a byte count under `peak-rss-kb`, so the figure is 1024 times too large. If the system supplies no peak at all, it prints 0, which would satisfy any upper limit. The figure should be in kilobytes on macOS too, and a missing measurement should be reported as a failure.

`peak_rss_kb` first looks in `/proc/self/status` and returns the value it finds there. When that file cannot be opened or gives no value, the function falls back to `getrusage` and returns `usage.ru_maxrss` as it stands. The unit of that field depends on the system: Linux and the BSDs count kilobytes, while macOS counts bytes. macOS has no `/proc`, so the fallback is the normal path there, and `main` prints a byte count after the name `peak-rss-kb`.

The same fallback hides a second wrong answer. The `rusage` structure is zero-initialised and the result of `getrusage` is ignored, so a failed call gives 0. A system that leaves `ru_maxrss` unfilled gives 0 as well. A running process never has a peak of zero, and a memory check is usually an upper bound, so a 0 passes it without anything having been measured. I want that case to be visible instead of looking like an excellent result.

I convert the unit inside `peak_rss_kb`, because its name already promises kilobytes and `main` should not need to know where the number came from. An `__APPLE__` conditional is enough, since the difference is fixed per platform; guessing the unit from the size of the number would go wrong for large processes. For a missing figure the function returns -1, the value `kb` already uses for "not found". `main` then writes a message to stderr and returns 1. Printing -1 would not be enough, because it passes an upper bound just as 0 does. The -1 test comes after the `heap-bytes` line, so the other figures are still printed, and the peak is still read after them.

Take a macOS process whose peak is 52428800 bytes. The present code prints `peak-rss-kb 52428800`, which reads as about 50 gigabytes; the new code divides by 1024 and prints `peak-rss-kb 51200`. If `getrusage` fails in the fallback, the present code prints `peak-rss-kb 0` and returns 0, while the new code leaves that line out, explains why on stderr and returns 1. When `/proc/self/status` supplies the value, it is returned before any of this is reached, so those figures stay as they are.

One limitation remains. On Linux without a usable `/proc`, `ru_maxrss` may still carry the size of a big parent across exec. I keep the fallback there, because refusing to report would break runs that get a figure today, and the comment now says that this number is second best. A test on macOS should check that the peak of a small load is plausible as kilobytes, for example below the machine's physical memory expressed in that unit. The failing case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -34,9 +34,10 @@
     return ok;
 }
 
-// The high-water mark of this program's own address space.  getrusage's
-// ru_maxrss would not do: Linux carries it across exec, so a child of a big
-// parent (the Python test driver) reports the parent's size.
+// The high-water mark of this program's own address space in kilobytes, or -1
+// when the system gives none.  getrusage's ru_maxrss is only second best:
+// Linux carries it across exec, so a child of a big parent (the Python test
+// driver) reports the parent's size.  It serves where /proc has no answer.
 long peak_rss_kb() {
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -47,8 +48,14 @@
         if (kb >= 0) return kb;
     }
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+    long peak = usage.ru_maxrss;
+#if defined(__APPLE__)
+    peak /= 1024;  // macOS counts bytes, Linux and the BSDs kilobytes
+#endif
+    // A running process has a peak: 0 means the field was not filled in, and
+    // passed on it would satisfy any upper limit a test sets.
+    return peak > 0 ? peak : -1;
 }
 
 // Kept out of main so the block of one load is not still held in main's
@@ -96,6 +103,11 @@
         std::printf("values %d\n", values);
     }
     std::printf("heap-bytes %zu\n", vanto::mem_heap_size());
-    std::printf("peak-rss-kb %ld\n", peak_rss_kb());
+    const long peak = peak_rss_kb();
+    if (peak < 0) {
+        std::fputs("vanto-loadtest: cannot measure the peak resident set size\n", stderr);
+        return 1;
+    }
+    std::printf("peak-rss-kb %ld\n", peak);
     return 0;
 }
